The screen resize tests cover only a single shrink of an 80x25 screen. They say nothing about a screen that grows or one that shrinks twice. They also leave out windows that are only too low or only too tall, and windows that have to be cut while they are minimized. The caption and maximize box are tried on a window that was moved, but not on one that was cut. These are ordinary results of a user dragging a terminal's edge, so please cover them and keep every present check.

These tests exist to show that a window stays usable when the terminal changes size. At present each test calls resize_screen once, with 60x20, 40x12 or 50x15, and the desktop starts at 80x25. Every resize is therefore a single shrink. A user who drags a terminal's edge produces growth as well, and usually several sizes in a row, and no test describes either.

The table of cases is also uneven. It has a window that is off the right side only, {35,3,65,13}, and one that is wider only, {10,1,75,8}. It has no counterpart for the vertical direction. The vertical rule is exercised only together with the horizontal one, by {50,15,80,25} and {5,2,75,24}. If the code that pulls a window up also disturbed its column, those two cases would not notice, because their column changes anyway.

So I want three more rows in the table. {3,14,33,24} is 10 rows high, so on 60x20 it has to end at {3,10,33,20}, with the column still 3 and no WM_SIZE. {10,1,40,24} is 23 rows high, so it is cut to 20 rows and becomes {10,0,40,20}, with the column still 10 and a WM_SIZE. {30,10,60,20} touches the new right and bottom edges exactly and must stay where it is. That last case pins down the boundary, where an off-by-one comparison would show.

The present make takes a position and a size, while every expectation in the file is written as the corners of a Box. The table loop has to subtract corners to call make, and a reader of the other tests has to add 40 and 35 to learn where a window ends. With more tests that each create three or four windows, that becomes a real source of mistakes. I would rather make take a Box and do the subtraction once, next to CreateWindow. An overload beside the old form would keep both notations alive, and make has few callers, all of them tests of this fixture, so I convert them.

The conversion must not change what the present tests create. The window "Far Away" is made with 50, 15, 30, 10, which is the box {50,15,80,25}. The window "big" has 40, 10, 35, 12, which is {40,10,75,22}, and "icon" has 45, 12, 30, 10, which is {45,12,75,22}. CreateWindow receives the same x, y, width and height as before in all three cases.

The comparison between the last WM_SIZE and the client rectangle sits inside the table loop. The same question matters for a maximized window that follows the screen, since a program lays out its text from that message. I move the comparison into a fixture helper, expect_told_client_size, and use it in the loop and for the maximized windows. g_sizes is cleared just before the resize in those tests, so a size recorded at creation cannot satisfy the check. I infer that a maximized window gets the message here as a cut one does, because its client area changes in the same way.

The caption test uses a window that only moves. On a 40x12 screen "Far Away" goes to {10,2,40,12}, its title is looked for in row 3, and the click lands at (38,3). A window that is cut is the more delicate case, because its caption has to be laid out again for a smaller width, and the maximize box belongs at the new right end. Nothing clicks on such a window today.

For that I choose {10,1,75,8}, which is 65 columns wide and 7 rows high. On 40x12 its width is cut to 40 and its row stays, so the fitted box is {0,1,40,8}. The title is then expected in row 2, and the click goes to (38,2). I avoid a window that is too large both ways, because its fitted box would equal the maximized box {0,0,40,12}. Comparing boxes after the click would then prove nothing.

Both caption tests need the same sequence, so it goes into a helper, expect_caption_works, which receives the title, the fitted box and the screen size. It keeps every check of the present test: the fitted box, the number of rows, the title in the caption row, IsZoomed after the click and the full-screen box. The fitted box becomes an ASSERT_EQ, because the row index and click position are derived from it and mean little if it is wrong. The helper then restores the window and expects the fitted box again, which shows that maximizing after a resize does not bring back the old position.

The test of maximized windows and icons restores two windows that both fit on 50x15 once they are moved. Neither one shows that a remembered box is cut when it is too large. I add a minimized window with the box {5,3,75,10}, which is 70 columns wide. After the resize it should restore to {0,3,50,10}: cut to 50 columns, at column 0, and still on row 3 with its 7 rows. I expect this from the rule the table already states for open windows, as the remembered boxes of "big" and "icon" are already moved by that same rule.

Growth needs its own test. On a change from 80x25 to 100x30, every ordinary window is already on the new screen, so the rule "left alone" applies. I use one window in the middle and one at {50,15,80,25}, in the old bottom right corner, since a window there could wrongly be dragged along with the edge. Neither may receive WM_SIZE. The maximized window must fill {0,0,100,30}, and the icon must sit on the new bottom row, so its bottom is 30. Afterwards both restore to the boxes they were created with.

The two-step shrink goes from 80x25 to 60x20 and then to 40x12. The window {50,15,80,25} first becomes {30,10,60,20} and then {10,2,40,12}. The window {5,2,75,24} becomes {0,0,60,20} and then {0,0,40,12}. A maximized window fills the screen at both steps. Its remembered box {40,10,75,22} is 35 by 12, so on 40x12 it restores to {5,0,40,12}. These end values are the same whether a window is fitted from its current box or from its first one, so the test fixes the visible outcome and not the bookkeeping behind it.

I leave the number of WM_SIZE messages alone. The map keeps only the last one for each window, and what matters to a program is that the last size it was told is the true one. For a window that keeps its size, the absence of an entry after the clear is enough. Counting messages would bind the tests to how the window manager arranges its work.

The comment at the head of the file describes only the smaller screen, so it needs a sentence about the larger one. The tests only use calls the platform headers already declare, and no program code has to change for them. The part that rests on inference is the treatment of minimized windows that are too large and the WM_SIZE of maximized ones. Both follow from the statement at the head of the file that every window stays on the screen, cut to it where it is larger.

@@ -1,5 +1,6 @@
 // A screen that changes size (the terminal resized): every window stays on it, cut to it where
-// it is larger, so its caption, boxes and frame can still be seen and reached.
+// it is larger, so its caption, boxes and frame can still be seen and reached. On a larger
+// screen only the maximized windows and the icons follow; the others keep their place and size.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,8 +48,10 @@
     wc.lpszClassName = "fit";
     ASSERT_NE(RegisterClass(&wc), 0);
   }
-  HWND make(const char* title, int x, int y, int w, int h, int show = SW_SHOWNORMAL) {
-    HWND hwnd = CreateWindow("fit", title, WS_OVERLAPPEDWINDOW, x, y, w, h, 0, 0, 0, nullptr);
+  // A window shown as `show` says; b is its box when it is neither maximized nor an icon.
+  HWND make(const char* title, const Box& b, int show = SW_SHOWNORMAL) {
+    HWND hwnd = CreateWindow("fit", title, WS_OVERLAPPEDWINDOW, b.left, b.top, b.right - b.left,
+                             b.bottom - b.top, 0, 0, 0, nullptr);
     EXPECT_NE(hwnd, 0);
     ShowWindow(hwnd, show);
     return hwnd;
@@ -63,6 +66,29 @@
   static void click(int x, int y) {
     support::click(x, y);
     support::pump();
+  }
+  // The last WM_SIZE of the window told it the client area it has now.
+  static void expect_told_client_size(HWND h) {
+    RECT client{};
+    GetClientRect(h, &client);
+    EXPECT_EQ(g_sizes[h], std::to_string(client.right) + " " + std::to_string(client.bottom));
+  }
+  // On a screen of cols x rows the window has the box `fitted` and shows its title; its maximize
+  // box answers a click, and restoring it brings the fitted box back.
+  static void expect_caption_works(HWND h, const std::string& title, const Box& fitted, int cols,
+                                   int rows) {
+    ASSERT_EQ(box_of(h), fitted);
+    const std::vector<std::string> shown = screen_rows();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(rows));
+    const std::string& caption = shown[static_cast<size_t>(fitted.top) + 1];
+    EXPECT_NE(caption.find(title), std::string::npos) << caption;
+    // The maximize box is at the right end of the caption.
+    click(fitted.right - 2, fitted.top + 1);
+    EXPECT_TRUE(IsZoomed(h));
+    EXPECT_EQ(box_of(h), (Box{0, 0, cols, rows}));
+    ShowWindow(h, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(h));
+    EXPECT_EQ(box_of(h), fitted);
   }
   static std::vector<std::string> screen_rows() {
     std::vector<std::string> rows;
@@ -87,15 +113,17 @@
   const Case cases[] = {
       {{2, 2, 32, 12}, {2, 2, 32, 12}, false},      // on the new screen already: left alone
       {{50, 15, 80, 25}, {30, 10, 60, 20}, false},  // off the right and the bottom: moved only
+      {{30, 10, 60, 20}, {30, 10, 60, 20}, false},  // just touching the new edges: left alone
       {{35, 3, 65, 13}, {30, 3, 60, 13}, false},    // off the right only
+      {{3, 14, 33, 24}, {3, 10, 33, 20}, false},    // off the bottom only
       {{-5, 4, 25, 14}, {0, 4, 30, 14}, false},     // dragged off the left: its system box too
       {{5, 2, 75, 24}, {0, 0, 60, 20}, true},       // larger than the screen both ways: cut
       {{10, 1, 75, 8}, {0, 1, 60, 8}, true},        // wider only: cut in width, keeps its row
+      {{10, 1, 40, 24}, {10, 0, 40, 20}, true},     // taller only: cut in height, keeps its column
   };
   std::vector<HWND> made;
   for (const Case& c : cases) {
-    made.push_back(make("w", c.before.left, c.before.top, c.before.right - c.before.left,
-                        c.before.bottom - c.before.top));
+    made.push_back(make("w", c.before));
     ASSERT_EQ(box_of(made.back()), c.before);
   }
   g_sizes.clear();
@@ -105,39 +133,79 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(box_of(made[i]), c.after);
     EXPECT_EQ(g_sizes.count(made[i]) == 1, c.sized);
-    if (c.sized) {
-      RECT client{};
-      GetClientRect(made[i], &client);
-      EXPECT_EQ(g_sizes[made[i]], std::to_string(client.right) + " " + std::to_string(client.bottom));
-    }
+    if (c.sized) expect_told_client_size(made[i]);
   }
 }
 
 TEST_F(ScreenResize, AFittedWindowShowsItsTitleAndItsBoxesCanBeClicked) {
-  HWND h = make("Far Away", 50, 15, 30, 10);
+  HWND h = make("Far Away", {50, 15, 80, 25});
   resize_screen(40, 12);
-  const Box b = box_of(h);
-  EXPECT_EQ(b, (Box{10, 2, 40, 12}));
-  const std::vector<std::string> rows = screen_rows();
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_NE(rows[3].find("Far Away"), std::string::npos) << rows[3];  // the caption row
-  // The maximize box, at the right end of the caption, is on the screen and answers a click.
-  click(b.right - 2, b.top + 1);
-  EXPECT_TRUE(IsZoomed(h));
-  EXPECT_EQ(box_of(h), (Box{0, 0, 40, 12}));
+  expect_caption_works(h, "Far Away", {10, 2, 40, 12}, 40, 12);
+}
+
+TEST_F(ScreenResize, ACutWindowShowsItsTitleAndItsMaximizeBoxCanBeClicked) {
+  HWND h = make("Too Wide", {10, 1, 75, 8});
+  resize_screen(40, 12);
+  expect_caption_works(h, "Too Wide", {0, 1, 40, 8}, 40, 12);
 }
 
 TEST_F(ScreenResize, MaximizedWindowsFollowTheScreenAndIconsRestoreOntoIt) {
-  HWND big = make("big", 40, 10, 35, 12, SW_SHOWMAXIMIZED);
-  HWND icon = make("icon", 45, 12, 30, 10, SW_SHOWMINIMIZED);
+  HWND big = make("big", {40, 10, 75, 22}, SW_SHOWMAXIMIZED);
+  HWND icon = make("icon", {45, 12, 75, 22}, SW_SHOWMINIMIZED);
+  HWND wide = make("wide", {5, 3, 75, 10}, SW_SHOWMINIMIZED);
+  g_sizes.clear();
   resize_screen(50, 15);
   EXPECT_EQ(box_of(big), (Box{0, 0, 50, 15}));
+  expect_told_client_size(big);
   const Box shown = box_of(icon);
   EXPECT_EQ(shown.bottom, 15);  // re-laid along the new bottom row
   ShowWindow(big, SW_RESTORE);
   ShowWindow(icon, SW_RESTORE);
   EXPECT_EQ(box_of(big), (Box{15, 3, 50, 15}));
   EXPECT_EQ(box_of(icon), (Box{20, 5, 50, 15}));
+  ShowWindow(wide, SW_RESTORE);
+  EXPECT_EQ(box_of(wide), (Box{0, 3, 50, 10}));  // wider than the screen: cut as it opens
+}
+
+TEST_F(ScreenResize, OnALargerScreenOnlyMaximizedWindowsAndIconsFollow) {
+  const Box inside{4, 3, 34, 13};
+  const Box corner{50, 15, 80, 25};  // in the old bottom right corner: does not go with it
+  const Box big_box{40, 10, 75, 22};
+  const Box icon_box{45, 12, 75, 22};
+  HWND a = make("a", inside);
+  HWND b = make("b", corner);
+  HWND big = make("big", big_box, SW_SHOWMAXIMIZED);
+  HWND icon = make("icon", icon_box, SW_SHOWMINIMIZED);
+  g_sizes.clear();
+  resize_screen(100, 30);
+  EXPECT_EQ(screen_rows().size(), 30u);
+  EXPECT_EQ(box_of(a), inside);
+  EXPECT_EQ(box_of(b), corner);
+  EXPECT_EQ(g_sizes.count(a), 0u);
+  EXPECT_EQ(g_sizes.count(b), 0u);
+  EXPECT_EQ(box_of(big), (Box{0, 0, 100, 30}));
+  expect_told_client_size(big);
+  EXPECT_EQ(box_of(icon).bottom, 30);
+  ShowWindow(big, SW_RESTORE);
+  ShowWindow(icon, SW_RESTORE);
+  EXPECT_EQ(box_of(big), big_box);
+  EXPECT_EQ(box_of(icon), icon_box);
+}
+
+TEST_F(ScreenResize, AScreenThatShrinksTwiceFitsTheWindowsEachTime) {
+  HWND moved = make("moved", {50, 15, 80, 25});
+  HWND cut = make("cut", {5, 2, 75, 24});
+  HWND big = make("big", {40, 10, 75, 22}, SW_SHOWMAXIMIZED);
+  resize_screen(60, 20);
+  EXPECT_EQ(box_of(moved), (Box{30, 10, 60, 20}));
+  EXPECT_EQ(box_of(cut), (Box{0, 0, 60, 20}));
+  EXPECT_EQ(box_of(big), (Box{0, 0, 60, 20}));
+  resize_screen(40, 12);
+  EXPECT_EQ(box_of(moved), (Box{10, 2, 40, 12}));
+  EXPECT_EQ(box_of(cut), (Box{0, 0, 40, 12}));
+  EXPECT_EQ(box_of(big), (Box{0, 0, 40, 12}));
+  ShowWindow(big, SW_RESTORE);
+  EXPECT_EQ(box_of(big), (Box{5, 0, 40, 12}));
 }
 
 }  // namespace
